When the site record's notes run over a page, the break ignores how the notes are written. A numbered heading such as "⑤" or "⑤车辆痕迹：" can end up as the last text on a page with its details on the next. A blank line at the break leaves an empty row at the top of the next page, and a remainder of blank lines can cost a page of its own. Short headings should move on with the text they introduce, continuation pages should start with text, and page counts should agree. An item followed directly by another numbered item stays put.

wrapNotes trims the notes with trimBlanks, hands them to wrapWidthLines with the row limit of the layout, and takes whatever comes back as the remainder. The break therefore falls after a fixed number of rows, twelve on the first page and 22 on a continuation page, whatever those rows contain. For running text that is fine, but these notes are numbered items: siteNotesTemplate itself starts them with ①, ②, ③ and a bare ④ for the officer to continue from.

Two things go wrong at the break. The first is a heading left behind. Suppose the notes have eleven one-row paragraphs, then "⑤车辆痕迹：", then "左前轮拖印". Under the present lines the first page has twelve rows, the last of them is the heading, and page.rest is "左前轮拖印". The reader of the next page gets a detail without the item it belongs to.

The second is a blank line at the break. wrapWidthLines gives an empty paragraph a row of its own and separates the paragraphs of the remainder with CR LF. If twelve rows are followed by a blank line and then by text, page.rest starts with CR LF. trimBlanks takes only spaces off, so the next page opens with an empty row.

The worst form of this is a remainder that has no visible text. If what is left after row twelve is a paragraph holding one full-width space, page.rest is not empty, so page.full is true. hasText counts everything except the plain space as text, so continuationPages returns 1, and a page is counted for nothing.

I want to settle both in wrapNotes, right after the wrap, because this is the one place that decides what a page holds and what it leaves. The printed record takes its pages from wrapNotes and its total from continuationPages, which loops over wrapNotes. A rule placed there reaches the printed rows and the page number together. A rule in continuationPages alone would let the total drift away from the pages.

Changing wrapWidthLines is the other obvious route, but it is a general line breaker for fixed-layout documents and probably serves other records that know nothing of numbered items. Stripping blank lines at the start of wrapNotes is not enough either: page.full and the test on page.rest would still see the blank remainder, and leading blank lines on the first page, which the officer may have meant, would disappear. So the stripping belongs on the remainder, not on the input.

For the blank lines I walk the remainder with nextParagraph and drop paragraphs as long as isBlankOnly accepts them. That keeps the indentation of the first paragraph with text, which a plain strip of leading white space would lose. With the full-width space as remainder, page.rest becomes empty, page.full is false and continuationPages returns 0 for it.

A heading needs a narrow definition, or ordinary text would start to move. I take a row that opens with a circled number from ① to ⑳ and is either that number alone or ends with a colon, full-width or ASCII. The row must also have fewer than kMinWrapChars characters. A line that WrapWidth cuts out of a longer paragraph holds at least 21 characters, so a shorter row always ends its paragraph. This matters because I put the row back in front of the remainder with CR LF, and doing that in the middle of a paragraph would split it.

There is one case where a heading should stay: when the next text is itself a numbered item. The template produces this with an empty phrase, where "③" is followed directly by "④". The "③" introduces nothing on the next page, so moving it would only waste a row. When no text follows at all, the heading stays as well.

Blank rows can also sit between the heading and its text. If "④" is row eleven, row twelve is blank and the text comes next, the heading is stranded just the same, so I look back past blank rows at the end of the page and move them along with the heading. In that case the remainder keeps its own blank lines too, since they now fall inside an item and not at the top of a page. This is why the stripped remainder is computed separately and used only when nothing moves.

The loop in continuationPages must still end. A heading moves only from an index above 0, so every page keeps at least one row and the remainder shrinks on each pass. A page that starts with a heading followed only by blank rows leaves the heading where it is.

For the first example the new result is eleven rows, with page.rest equal to "⑤车辆痕迹：\r\n左前轮拖印". Totals can grow: a remainder of 44 rows counts 2 pages today, but if row 22 is a heading with text after it, the first pass keeps 21 rows, 23 are left, and the count is 3. The comment above the loop has to say so. The remainder keeps its form of paragraphs separated by CR LF, so the code that stores it for the next printing should need no change, and notes without headings or blank lines at a break come out as before.

Tests should pin the heading example by rows and remainder, once with the bare number and once with the colon. They should also cover "③" before "④" staying in place, a blank row between heading and text, a blank line at the break, and the full-width space giving page.full false. The existing counts of 1 for 22 lines and 2 for 23 lines must hold, and the 44-row case belongs beside them.

@@ -3,7 +3,9 @@
  * case columns, the account text chosen from bzs or bzs1, the notes template, the save, and the
  * wrapping of notes onto pages. siteCodeList, siteCodeColumn, siteTextCombos and sitePickerColumns
  * map controls to columns, and saveSite writes through them. wrapNotes fills one page and hands
- * back what it left. continuationPages counts further pages by calling wrapNotes on that
+ * back what it left: a remainder that starts with text, led by the heading of a numbered item
+ * where the break would have parted the two. continuationPages counts further pages by calling
+ * wrapNotes on that
  * remainder, page after page, with the continuation layout.
  */
 #include "casualties/sitestore.h"
@@ -81,6 +83,17 @@
     // When "**" starts at position 0 or 1, the result is an empty account rather than the hint.
     // For example, "a**b" has stars = 1 and gives "".
     return stars <= 1 ? QString() : sections.left(stars);
+}
+
+// Whether a text opens a numbered item of the notes. The template below numbers its lines ① to ④,
+// and an officer may go on from there, so every circled number up to ⑳ counts.
+static bool opensItem(const QString &text)
+{
+    const QString bare = text.trimmed();
+    if (bare.isEmpty())
+        return false;
+    const auto first = bare.at(0).unicode();
+    return first >= 0x2460 && first <= 0x2473;
 }
 
 QString siteNotesTemplate(const QString &scene, const QString &filmer, const QString &phrase)
@@ -112,15 +125,66 @@
     });
 }
 
+// Whether a row only introduces what comes after it: an item's number alone ("⑤"), or an item
+// ending with a colon ("⑤车辆痕迹："). A row cut from a longer paragraph has at least
+// kMinWrapChars characters, so a shorter one always ends its paragraph.
+static bool isItemHeading(const QString &row)
+{
+    if (row.size() >= kMinWrapChars || !opensItem(row))
+        return false;
+    const QString bare = row.trimmed();
+    return bare.size() == 1 || bare.endsWith(QStringLiteral("："))
+           || bare.endsWith(QLatin1Char(':'));
+}
+
+// The index of a heading that is the last text of a page, blank rows after it disregarded, or -1.
+// The first row never counts, so a page always keeps at least one row.
+static qsizetype headingAtEnd(const QStringList &rows)
+{
+    qsizetype last = rows.size() - 1;
+    while (last > 0 && isBlankOnly(rows.at(last)))
+        --last;
+    return last > 0 && isItemHeading(rows.at(last)) ? last : -1;
+}
+
+// The notes from their first paragraph that shows anything; empty when none does. The
+// indentation of that paragraph stays.
+static QString fromFirstText(const QString &notes)
+{
+    QString left = notes;
+    while (!left.isEmpty()) {
+        const TextSplit paragraph = nextParagraph(left);
+        if (!isBlankOnly(paragraph.line))
+            break;
+        left = paragraph.rest;
+    }
+    return left;
+}
+
 NotesPage wrapNotes(const QString &notes, const NotesLayout &layout, const TextWidthFn &width)
 {
     NotesPage page;
     // The notes are trimmed, then wrapped to at most layout.rows rows. Whatever did not fit is
-    // written to page.rest.
+    // written to page.rest, which is then adjusted to where the page had to break.
     page.rows = wrapWidthLines(trimBlanks(notes), layout.threshold, layout.lineWidth, false, width,
                                layout.rows, &page.rest);
-    // full is true exactly when text was left over. The page may still have fewer rows than
-    // layout.rows.
+    // A heading goes on to the next page with the text it introduces, unless that text is an
+    // item of its own: in "③" followed by "④" the first is just an empty item.
+    const QString next = fromFirstText(page.rest);
+    const qsizetype heading =
+        next.isEmpty() || opensItem(next) ? qsizetype(-1) : headingAtEnd(page.rows);
+    if (heading > 0) {
+        // Blank lines between the heading and its text now lie within the item and are kept.
+        const QString crlf = QStringLiteral("\r\n");
+        const QStringList moved = page.rows.mid(heading);
+        page.rest = moved.join(crlf) + crlf + page.rest;
+        page.rows = page.rows.mid(0, heading);
+    } else {
+        // Blank lines at the break would only leave empty rows at the top of the next page.
+        page.rest = next;
+    }
+    // full is true exactly when text was left over; blank lines alone do not count. The page may
+    // have fewer rows than layout.rows even then, when a heading was moved on.
     page.full = !page.rest.isEmpty();
     return page;
 }
@@ -129,8 +193,9 @@
 {
     int pages = 0;
     QString left = rest;
-    // Each pass takes one continuation page of 22 rows. A rest that wraps to 30 rows therefore
-    // counts 2 pages. A rest of only spaces counts 0.
+    // Each pass takes one continuation page of up to 22 rows. A rest that wraps to 30 rows
+    // therefore counts 2 pages. One of 44 rows also counts 2, but 3 when row 22 is a heading that
+    // moves on to the next page. A rest of only spaces counts 0.
     while (hasText(left)) {
         ++pages;
         left = wrapNotes(left, kNextNotesPage, width).rest;
